Line wrapping in text layout separates characters that have to stay together. A line can end right after a no-break space, so "10 km" written with one may be split between number and unit. Next to Chinese or Japanese characters, a narrow no-break space or a word joiner does not prevent a break either. In a very narrow label, a cluster wider than the wrap width is torn apart, leaving a mark or joined consonant at the start of a line. Wrapping should respect these characters and keep clusters whole. Text too wide for one line must still be cut between clusters, without a blank moving to the next line.

Two parts of the wrapping code in Build decide where a line may end. The loop that fills `cuts` collects the unit starts, which are the ordinary break opportunities. The loop over `k` handles the emergency case, a unit that is wider than the whole line. Each of them can separate characters that belong together, for different reasons.

The first cause is that `IsSpace` returns true for U+00A0. This is right for trimming and for treating the character as blank, but the `cuts` loop also reads `IsSpace(p)` as permission to break. A no-break space therefore allows a break after itself, the opposite of its purpose. U+202F and U+2060 are not in `IsSpace`, but nothing in the condition bans a break beside them. If the neighbour satisfies `BreaksFreely`, the line can break there too.

Take "zz 10 km" with a no-break space before "km", characters 10 pixels wide and a wrap width of 60. Today the units start at 0, 3 and 6. "zz 10" measures 50 and fits, the whole text measures 80, so the lines are "zz 10" and "km". Once position 6 is no longer a unit start, the second unit is "10 km" with 50 pixels, and the lines become "zz" and "10 km".

Removing U+00A0 from `IsSpace` looks simpler, but that function also drives the trimming of `bTrim`, and other blank handling probably depends on it as well. The character really is blank; only its role in line breaking is wrong. I prefer a separate predicate, `IsGlue`, for U+00A0, U+202F and U+2060, tested against both `c` and `p` before the permissions. An ordinary space following a no-break space still allows a break after itself, because there `p` is the ordinary space.

The second cause is in the emergency loop. When a piece becomes too wide, it sets `cut` to `k - 1` and walks back while `cut > start + 1`. That guard ensures progress, but it also stops the walk at `start + 1` when the first cluster has several characters and is itself too wide. Take U+0915 U+094D U+0937 U+0915 with a wrap width narrower than the first three characters together. At `k` 3, `cut` starts at 2, moves to 1 because U+094D joins the next consonant, and stops there. The first line gets only U+0915, and the next one begins with U+094D.

Instead of repairing the backward walk, I remember the last cluster border passed in `border` and cut only there, provided it lies beyond `start`. In the same example nothing is cut at `k` 3, because `border` still equals `start`; it then becomes 3, and at `k` 4 the first line receives all three characters. A cluster that is too wide simply overflows on its own line. Every cut moves `start` forward, so progress is still certain. For single-character clusters without blanks, `border` is `k - 1` exactly when the old code would cut there, so those results stay the same.

The first correction affects the second loop. A unit can now contain a no-break space in its middle, and a phrase wider than the line reaches the emergency loop as a whole. With room for four characters, "aaaa bbbb" should not put the blank at the start of the second line. I therefore keep a blank with the cluster before it and leave trailing blanks out of the measurement, which gives "aaaa" and "bbbb". The price is that a longer phrase joined this way may be cut inside a word where it used to break at the no-break space. That seems acceptable, since the phrase cannot fit on one line anyway.

The tests already lay out text through `engine->Layout`, so line counts and run texts can pin this down. Useful cases are a number and unit joined by U+00A0, U+2060 between two Han characters, a Devanagari conjunct with a tiny wrap width, and a joined phrase that is too wide. A long plain Latin word should confirm that ordinary emergency cuts stay where they are. Widths should be derived from measured text, because they depend on the font.

@@ -100,6 +100,14 @@
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == 0x3000 || c == 0x00A0;
+}
+
+// Characters that forbid a line break on both sides: the no-break space, the narrow no-break space
+// and the word joiner.
+bool IsGlue(char32_t c) {
+    // U+00A0 is in IsSpace as well: it is blank and gets trimmed at a line's end, but it gives no
+    // permission to break.
+    return c == 0x00A0 || c == 0x202F || c == 0x2060;
 }
 
 // Characters a line may break before and after without a space.
@@ -555,7 +563,8 @@
             if (c != U'\r') chars.push_back({c, style.size, style.bold, style.color});
     }
 
-    // Paragraphs at "\n"; within them, break units (a word with its trailing spaces, or one CJK char).
+    // Paragraphs at "\n"; within them, break units (a word with its trailing spaces, or one CJK char;
+    // a no-break space or word joiner makes one unit of what it connects).
     std::vector<std::vector<StyledChar>> lines;
     std::vector<StyledChar> para;
     // Measures the range [a, b) by splitting it afresh, as the finished line is split further
@@ -581,6 +590,9 @@
             // These bans come before the permissions below. A space never starts a unit, so "ab
             // cd" is cut at 0 and 3, and "日本。" at 0 and 1, with the full stop kept on "本".
             if (IsMark(c) || JoinsNext(p) || IsSpace(c) || NoBreakBefore(c) || NoBreakAfter(p)) continue;
+            // Needed before the IsSpace(p) test, which is true for U+00A0 too: "10 km" written with
+            // a no-break space is a single unit.
+            if (IsGlue(c) || IsGlue(p)) continue;
             if (IsSpace(p) || p == 0x200B || BreaksFreely(c) || BreaksFreely(p)) cuts.push_back(i);
         }
         // The end acts as a closing cut, so unit u is the range from cuts[u] to cuts[u + 1].
@@ -606,19 +618,26 @@
             // A unit wider than the whole line is cut between clusters.
             if (lineEmpty && measure(para, a, bTrim) > style.wrapWidth) {
                 size_t start = a;
+                size_t border = a;  // the last cluster border passed, the only place to cut
                 for (size_t k = a + 1; k <= bTrim; ++k) {
-                    if (k < bTrim && (IsMark(para[k].c) || JoinsNext(para[k - 1].c))) continue;
+                    // A blank stays with the cluster before it, so a cut never moves it to the
+                    // start of the next line.
+                    if (k < bTrim &&
+                        (IsMark(para[k].c) || JoinsNext(para[k - 1].c) || IsSpace(para[k].c)))
+                        continue;
+                    // As for whole units, trailing spaces do not count against the width.
+                    size_t kTrim = k;
+                    while (kTrim > start && IsSpace(para[kTrim - 1].c))
+                        --kTrim;
                     // With 10 pixel characters and a wrap width of 35, four measure 40, so the cut
-                    // falls after three and the next piece starts there. Requiring two characters
-                    // means the cut moves forward by at least one, even when a single character is
-                    // too wide.
-                    if (k > start + 1 && measure(para, start, k) > style.wrapWidth) {
-                        size_t cut = k - 1;
-                        while (cut > start + 1 && (IsMark(para[cut].c) || JoinsNext(para[cut - 1].c)))
-                            --cut;
-                        lines.emplace_back(para.begin() + start, para.begin() + cut);
-                        start = cut;
+                    // falls after three and the next piece starts there. Requiring a border beyond
+                    // the start means each cut moves forward, and a single cluster that is too
+                    // wide stays whole on a line of its own.
+                    if (border > start && measure(para, start, kTrim) > style.wrapWidth) {
+                        lines.emplace_back(para.begin() + start, para.begin() + border);
+                        start = border;
                     }
+                    border = k;
                 }
                 // The last piece is not emitted; it opens the current line, and following units
                 // may still join it.
